The monster figure table ties each kind to its entry only by position, with the kind number repeated in a trailing comment. Swapping or dropping an entry still compiles and silently changes how existing monsters look on the map. Colours have a similar trap: a component outside 0 to 255 spills into the neighbouring one or is lost, and only a comment warns of it.

Each entry should state its kind in code, and the build should stop when an entry is out of place or a colour component is out of range. The figures and colours of existing kinds must stay exactly as they are.

The table `kKinds` holds twenty `KindShape` values, and the comment above it says that the position in the array is the kind. The number that a reader sees beside each entry, such as `0 Эльф` or `17 Немертвый`, is only comment text. The compiler therefore has nothing to compare the position with, and the correctness of the table rests on whoever touches it keeping the order by hand.

Two ordinary slips get through today. If the first two entries trade places, kind 0 gets a box in 0xff00ffff instead of 0xffff00ff, and kind 1 gets the reverse. If an entry in the middle is dropped, every later kind moves down by one. Because the array size is written as 20, the last slot is then value-initialised with a `Count` of 0, so kind 19 has no figures at all. Both tables are valid C++, and neither slip produces a compile error.

`Rgb` has the same kind of weakness. It shifts and combines its three arguments without looking at them, and the rule about 0 to 255 exists only in its comment. `Rgb(0, 256, 0)` yields 0xff010000 today: the green value lands in the lowest bit of red, and the result is almost black. A red component of 256 lands in the alpha byte, which is already full, so red simply becomes 0. These colours are typed by hand in the table, so this is the right place to catch a typing mistake.

I want the kind to be data and not a remark. `KindShape` gets a `Kind` member in front of the figures, and `Square` and `Rings` take the kind as their first argument. The two entries written out as `KindShape{...}`, kinds 4 and 8, state it directly. The numbers then leave the trailing comments, which keep only the names, so there is no second copy of the number that could go stale. Kind 8 has no name in its comment, so it ends up with no comment at all.

With the kind in each entry, a `static_assert` straight after the table can walk it and require that `kKinds[i].Kind` equals `i`. The swapped table fails at position 0, where it finds 1. The table with a dropped entry fails at the first shifted position. Dropping the very last entry fails as well, because the value-initialised slot at position 19 has `Kind` 0. I write the check as a lambda called inside the assertion, since nothing else needs it and it then leaves no helper function behind.

The alternative is to let entries stand in any order and search the table for the kind, or to build an index from it at compile time. A search adds work to every lookup, and `DrawMonsterFigures` is a path that a crowded map probably takes a great many times. A built index avoids that cost but needs more machinery than twenty dense numbers deserve. Keeping the array dense and verifying its order leaves direct indexing possible. A `switch` would also name the kinds explicitly, but `KindFigures` returns a span that callers such as the terrain view hold while they use it, so the figures need static storage anyway, and the table already provides that.

For the colours, `Rgb` throws `std::out_of_range` when a component is below 0 or above 255. `kKinds` is `constexpr`, so its initialiser must be a constant expression, and reaching a `throw` there makes the program ill-formed. `Rgb(0, 256, 0)` in the table therefore becomes a compile error at that entry, while `Rgb(0, 128, 255)` still gives 0xff0080ff. An `assert` would also stop constant evaluation, but it disappears when `NDEBUG` is defined, so a release build would accept the bad colour. The only extra include is `<stdexcept>`.

Nothing that callers receive should change. The box in `Square` keeps size 2, `Rings` keeps radii 3, 2 and 1 in that order, and the colours and figure counts of kinds 4 and 8 carry over unchanged. Kind 0 still has one box of size 2 in 0xffff00ff. `Kind` is a member of a struct in the anonymous namespace, so neither `Figure` nor any declaration in the header is affected. Both checks happen during compilation, so the only runtime trace is one more `int` per entry in constant data.

The assertion has a limit that I accept. It proves that the stated kind and the position agree, not that the colour is the intended one. Someone who swaps two entries and also swaps their numbers still gets a table that compiles. That takes a deliberate renumbering, though, and it shows up plainly as a changed kind.

The misplacement checks cannot be exercised by an ordinary runtime test, because a bad table never yields a program. What a test can usefully pin is the content: the shape, size and colour of the figures for a few kinds, in order. Kind 8 is a good choice, since it mixes two green rings of radius 1 and 2 with a blue one of radius 3, and so is kind 4 with its two nested boxes. There is already a test comparing `HasKindFigure` with whether `KindFigures` is empty, and it should keep passing, because every kind from 0 to 19 still has at least one figure.

@@ -2,13 +2,15 @@
  * Looks a monster's kind up in a constant table of small boxes and rings, then draws them into an
  * image centred on the monster's position. Drawing goes through the same lookup that callers can
  * use directly, so both see the same figures. The guard ring depends on the monster record alone,
- * not on the table.
+ * not on the table. The build stops when a table entry is not at the position of its kind or when a
+ * colour component is outside 0 to 255.
  */
 #include "scene/monster_figures.h"
 
 #include "scene/raster_figures.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace mapview {
 
@@ -18,52 +20,66 @@
 
 constexpr QRgb Rgb(int r, int g, int b)
 {
-    // Alpha is full. Components must stay within 0 to 255, since a larger one would spill into its
-    // neighbour: Rgb(0, 128, 255) gives 0xff0080ff.
+    // Alpha is full: Rgb(0, 128, 255) gives 0xff0080ff. A component outside 0 to 255 would spill into
+    // its neighbour; the throw makes it a compile error in the constant table below.
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        throw std::out_of_range("colour component outside 0 to 255");
     return 0xff000000u | (QRgb(r) << 16) | (QRgb(g) << 8) | QRgb(b);
 }
 
 // Every kind draws at most three figures; unused slots have size 0.
 struct KindShape {
+    int Kind;
     std::array<Figure, 3> Figures;
     int Count;
 };
 
-constexpr KindShape Square(QRgb c)
+constexpr KindShape Square(int kind, QRgb c)
 {
-    return {{{{Shape::Box, 2, c}}}, 1};
+    return {kind, {{{Shape::Box, 2, c}}}, 1};
 }
 
-constexpr KindShape Rings(QRgb c)
+constexpr KindShape Rings(int kind, QRgb c)
 {
-    return {{{{Shape::Ring, 3, c}, {Shape::Ring, 2, c}, {Shape::Ring, 1, c}}}, 3};
+    return {kind, {{{Shape::Ring, 3, c}, {Shape::Ring, 2, c}, {Shape::Ring, 1, c}}}, 3};
 }
 
-// The position in the array is the kind, so inserting or reordering entries changes how existing
-// monsters look.
+// Each entry starts with its kind, which must also be its position in the array. The check below the
+// table stops the build when the two differ.
 constexpr std::array<KindShape, 20> kKinds = {
-    Square(Rgb(255, 0, 255)),                                                               // 0 Эльф
-    Square(Rgb(0, 255, 255)),                                                               // 1 Человек
-    Square(Rgb(255, 0, 0)),                                                                 // 2 Гном
-    Square(Rgb(0, 255, 0)),                                                                 // 3 Орк
-    KindShape{{{{Shape::Box, 1, Rgb(255, 255, 0)}, {Shape::Box, 2, Rgb(255, 255, 0)}}}, 2}, // 4 Зомб
-    Rings(Rgb(255, 255, 0)), // 5 Скелет Лучник
-    Rings(Rgb(128, 64, 0)),  // 6 Мыш
-    Rings(Rgb(0, 255, 0)),   // 7 Троль
-    KindShape{{{{Shape::Ring, 1, Rgb(0, 255, 0)}, {Shape::Ring, 2, Rgb(0, 255, 0)}, {Shape::Ring, 3, Rgb(0, 0, 255)}}},
-              3},               // 8
-    Rings(Rgb(0, 0, 255)),      // 9 Мечник
-    Rings(Rgb(0, 128, 255)),    // 10 Человек охранник
-    Square(Rgb(255, 255, 0)),   // 11 Жук
-    Square(Rgb(0, 0, 255)),     // 12 Биха
-    Rings(Rgb(255, 0, 0)),      // 13 Паладин
-    Rings(Rgb(0, 255, 255)),    // 14 Колобок
-    Rings(Rgb(255, 0, 255)),    // 15 Женщина
-    Square(Rgb(0, 128, 255)),   // 16 Бог огня
-    Square(Rgb(103, 103, 103)), // 17 Немертвый
-    Rings(Rgb(128, 128, 0)),    // 18 Элементаль огня
-    Square(Rgb(128, 128, 0)),   // 19 Элементаль земли
+    Square(0, Rgb(255, 0, 255)),                                                               // Эльф
+    Square(1, Rgb(0, 255, 255)),                                                               // Человек
+    Square(2, Rgb(255, 0, 0)),                                                                 // Гном
+    Square(3, Rgb(0, 255, 0)),                                                                 // Орк
+    KindShape{4, {{{Shape::Box, 1, Rgb(255, 255, 0)}, {Shape::Box, 2, Rgb(255, 255, 0)}}}, 2}, // Зомб
+    Rings(5, Rgb(255, 255, 0)), // Скелет Лучник
+    Rings(6, Rgb(128, 64, 0)),  // Мыш
+    Rings(7, Rgb(0, 255, 0)),   // Троль
+    KindShape{8,
+              {{{Shape::Ring, 1, Rgb(0, 255, 0)}, {Shape::Ring, 2, Rgb(0, 255, 0)}, {Shape::Ring, 3, Rgb(0, 0, 255)}}},
+              3},
+    Rings(9, Rgb(0, 0, 255)),       // Мечник
+    Rings(10, Rgb(0, 128, 255)),    // Человек охранник
+    Square(11, Rgb(255, 255, 0)),   // Жук
+    Square(12, Rgb(0, 0, 255)),     // Биха
+    Rings(13, Rgb(255, 0, 0)),      // Паладин
+    Rings(14, Rgb(0, 255, 255)),    // Колобок
+    Rings(15, Rgb(255, 0, 255)),    // Женщина
+    Square(16, Rgb(0, 128, 255)),   // Бог огня
+    Square(17, Rgb(103, 103, 103)), // Немертвый
+    Rings(18, Rgb(128, 128, 0)),    // Элементаль огня
+    Square(19, Rgb(128, 128, 0)),   // Элементаль земли
 };
+
+static_assert(
+    [] {
+        for (int i = 0; i < static_cast<int>(kKinds.size()); ++i) {
+            if (kKinds[i].Kind != i)
+                return false;
+        }
+        return true;
+    }(),
+    "every entry of kKinds must stand at the position of its kind");
 
 } // namespace
 
